A simulated session also hands out its truth: sentence counts, fix counts and figures over the numbers as they were written. The tests hardly look at it. One count, that of HDT, is compared with 700, so a wrong truth could pass unnoticed and mislead whoever judges a recording by it. Please have the tests hold the truth against the recorded sentences: the count of each sentence kind in the rates session, the fix and usable fix counts, the positions in GGA, GNS, GLL and RMC, the GGA correction age, and rate of turn, pitch, roll, water speed and depth.

The simulator produces two things, a stream of sentences and a `SimulationTruth` that says what the stream was made from. The second one exists so that figures obtained from a recording can be judged. If it disagrees with the sentences, a correct reader looks wrong, or a wrong reader looks right. The tests should therefore treat the truth as an output in its own right.

At present the rates test builds a map `count` from the lines it reads, and compares that whole map with the expected numbers. On the side of the truth it looks at one element only, the one for `HDT`, which must be 700. GGA is asked for at 3.0 Hz over 100 seconds, so `count` holds 300 for it. If the truth said 299 for GGA, the present check would still pass, because nothing reads that element.

The remedy there is to walk over `kSentenceKinds` and compare every element of `sentences` with the entry of the same name in `count`. A kind that was not asked for has no entry, and `count[name]` then yields 0, which is exactly what the truth should say. With the new check, a truth of 299 for GGA fails against 300, and a stray 1 for GLL fails against 0. I keep the existing comparison with 700, since it is independent of what was read back.

For the figures I need a definition of agreement. The truth promises the numbers as they were written, after rounding, so the fair comparison is to parse the written fields, feed them to a second `RunningFigure` and compare count, mean, standard deviation, minimum and maximum. Comparing with the unrounded motion of the vessel would be weaker, because it would need a tolerance as large as the rounding and could hide a truth that notes the wrong number. Using `RunningFigure` on both sides does mean that a fault in its own arithmetic would not show. What this comparison tests is which numbers are noted and how often.

The count must match exactly, whereas the other four values get a tolerance of 1e-9. Parsing a field and computing degrees from it can take a different order of floating-point operations than the writer does, so the last place may differ. A tolerance of 1e-9 is far above such differences and far below one unit of any written decimal that I expect in these sentences. The name from `kTruthFigureNames` goes into a scoped trace, so that a failure says which figure is off.

Positions need one small conversion, because NMEA writes degrees and minutes run together. The last two digits in front of the point are whole minutes, and whatever stands before them is degrees. For "5430.000" with "N" the point is at index 4, so the split falls at 2 and the result is 54 plus 30.000 / 60, which is 54.5. For "00730.000" with "W" the split falls at 3 and the result is -7.5. The same function therefore serves latitude and longitude without being told the width of the degrees.

The outage session is the right place for the position figures, since it already sends GGA, GNS, GLL and RMC once a second and runs through every fix quality. It is also where the comparison can go wrong most easily. An outage either leaves the latitude empty or repeats a position, and the truth takes positions from usable fixes only. A repeated position is a perfectly readable number that must not be added, so the visitor returns for a lost fix once it has recorded which kind of outage it met. If the truth took in the repeated positions by mistake, its count would exceed the one read back and the test would fail.

The correction age follows a narrower condition. It is written only where `differential` holds, so that is when it is added to the figure read back. Today the test merely derives `oldest` from the text and requires more than 15. The truth could report a quite different maximum age without consequence. Now its maximum has to equal that of the fields, and its count has to equal the number of fields that are filled.

The instruments get a session of their own, because mixing them into the outage session would upset the lines that it reads by position. A small table names the sentence kind, the field and the figure: field 1 of ROT, fields 3 and 4 of ATT, field 5 of VHW for knots and field 3 of DBT for metres. I check that as many figures were read as the table has rows. Otherwise a kind that never came would simply be missing from the map, and the loop over the map would pass without comparing it.

I leave the headings out of this table on purpose. A heading passes through north on a closed course, and its plain mean then says little. Whether the truth notes a heading in any way other than as the bare number still has to be checked before a test pins it down. Pitch, roll, rate of turn, speed and depth have no such wrap.

The fix counters fit best into the test of the position noise, which already collects three `RunningFigure`s per quality, for north, east and up. Adding up the counts of `north` gives all fixes, and subtracting the count for quality 0 gives the usable ones, since quality 0 means that there is no fix. For an imagined session of 10 fixes with 2 of quality 0, the truth must say 10 and 8. Deriving both numbers from the epochs avoids a second hard-coded total and costs no further simulation.

None of this needs anything new from the simulator, since `Truth()`, the figure names and the enumeration are already public and arrive with the session header. The existing expectations all stay as they are. The one additional cost is a session of 600 simulated seconds, which is short beside the 10'000 and 400'000 seconds that the neighbouring tests already run.

@@ -15,6 +15,24 @@
 namespace {
 
 using enum SentenceKind;
+
+// Degrees from a written ddmm.mmm or dddmm.mmm and its hemisphere, south and west negative.
+double WrittenDegrees(const std::string& field, const std::string& hemisphere) {
+  // The two digits in front of the point are whole minutes.
+  const std::size_t minutes = field.find('.') - 2;
+  const double degrees = Number(field.substr(0, minutes)) + Number(field.substr(minutes)) / 60.0;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// The truth notes numbers as they were written, so it must agree with those read back.
+void ExpectFigure(const SimulationTruth& truth, TruthFigure figure, const RunningFigure& written) {
+  SCOPED_TRACE(kTruthFigureNames[static_cast<std::size_t>(figure)]);
+  EXPECT_EQ(truth[figure].Count(), written.Count());
+  EXPECT_NEAR(truth[figure].Mean(), written.Mean(), 1e-9);
+  EXPECT_NEAR(truth[figure].Sdev(), written.Sdev(), 1e-9);
+  EXPECT_NEAR(truth[figure].Min(), written.Min(), 1e-9);
+  EXPECT_NEAR(truth[figure].Max(), written.Max(), 1e-9);
+}
 
 // The bytes in the tree were written elsewhere, so this also compares machines and compilers.
 TEST(SimulatedSession, SamplesAreWhatTheirCommandsWrite) {
@@ -90,6 +108,11 @@
   EXPECT_EQ(count,
             (std::map<std::string, int>{{"GGA", 300}, {"HDT", 700}, {"ATT", 1000}, {"ZDA", 10}}));
   EXPECT_EQ(simulator.Truth().sentences[static_cast<std::size_t>(HDT)], 700);
+  // The truth must count what was sent, and 0 for the kinds that were not asked for.
+  for (std::size_t kind = 0; kind < kSentenceKinds.size(); ++kind) {
+    const std::string name(kSentenceKinds[kind].name);
+    EXPECT_EQ(simulator.Truth().sentences[kind], count[name]) << name;
+  }
 
   // GGA keeps the 10 asked for, GSV and VDM are held to 1, and DBT keeps its lower 0.1.
   EXPECT_EQ(UsualRate(*options.scenario, GGA, 10.0), 10.0);
@@ -107,6 +130,7 @@
   bool emptyOutage = false;
   bool heldOutage = false;
   double oldest = 0.0;
+  std::map<TruthFigure, RunningFigure> written;
   ForEachEpoch(simulator, [&](const Epoch& epoch) {
     // Lines are read by position in the order listed above: 0 GGA, 1 GNS, 2 GLL, 3 RMC, 4 VTG, 5
     // GSA and last VDO.
@@ -137,6 +161,19 @@
     }
     // An outage either leaves the latitude empty or repeats a position, and both kinds must occur.
     if (lost) (gga[2].empty() ? emptyOutage : heldOutage) = true;
+    // The truth takes positions from usable fixes only, so a repeated one must stay out.
+    if (lost) return;
+    const auto gll = Fields(epoch.lines.Line(2));
+    const auto rmc = Fields(epoch.lines.Line(3));
+    written[TruthFigure::GGALatitude].Add(WrittenDegrees(gga[2], gga[3]));
+    written[TruthFigure::GGALongitude].Add(WrittenDegrees(gga[4], gga[5]));
+    written[TruthFigure::GNSLatitude].Add(WrittenDegrees(gns[2], gns[3]));
+    written[TruthFigure::GNSLongitude].Add(WrittenDegrees(gns[4], gns[5]));
+    written[TruthFigure::GLLLatitude].Add(WrittenDegrees(gll[1], gll[2]));
+    written[TruthFigure::GLLLongitude].Add(WrittenDegrees(gll[3], gll[4]));
+    written[TruthFigure::RMCLatitude].Add(WrittenDegrees(rmc[3], rmc[4]));
+    written[TruthFigure::RMCLongitude].Add(WrittenDegrees(rmc[5], rmc[6]));
+    if (differential) written[TruthFigure::GGAAge].Add(Number(gga[13]));
   });
   // Ten thousand one-second epochs must give more than 50 of each of these qualities.
   for (const char* quality : {"0", "1", "2", "4", "5"}) EXPECT_GT(qualities[quality], 50);
@@ -144,6 +181,36 @@
   // The oldest correction age must exceed 15, and more than one station must appear.
   EXPECT_GT(oldest, 15.0);
   EXPECT_GT(stations.size(), 1U);
+  for (const auto& [figure, numbers] : written) ExpectFigure(simulator.Truth(), figure, numbers);
+}
+
+TEST(SimulatedSession, TruthTellsWhatTheInstrumentsWrote) {
+  // Where the number of a figure stands: the sentence kind and the field.
+  struct Source {
+    std::string kind;
+    std::size_t field;
+    TruthFigure figure;
+  };
+  const std::vector<Source> sources{{"ROT", 1, TruthFigure::ROTRate},
+                                    {"ATT", 3, TruthFigure::ATTPitch},
+                                    {"ATT", 4, TruthFigure::ATTRoll},
+                                    {"VHW", 5, TruthFigure::VHWSpeed},
+                                    {"DBT", 3, TruthFigure::DBTDepth}};
+  Simulator simulator(
+      OptionsOf("voyage", 600.0, {{ROT, 5.0}, {ATT, 5.0}, {VHW, 1.0}, {DBT, 1.0}}));
+  std::map<TruthFigure, RunningFigure> written;
+  ForEachEpoch(simulator, [&](const Epoch& epoch) {
+    for (std::size_t i = 0; i < epoch.lines.Count(); ++i) {
+      const auto fields = Fields(epoch.lines.Line(i));
+      for (const Source& source : sources) {
+        if (KindOf(epoch.lines.Line(i)) != source.kind) continue;
+        written[source.figure].Add(Number(fields[source.field]));
+      }
+    }
+  });
+  // A kind that never came would be missing here and go unchecked below.
+  EXPECT_EQ(written.size(), sources.size());
+  for (const auto& [figure, numbers] : written) ExpectFigure(simulator.Truth(), figure, numbers);
 }
 
 TEST(SimulatedSession, PositionNoiseHasTheSizeOfItsQuality) {
@@ -157,6 +224,11 @@
     east[epoch.fix->quality].Add(epoch.fix->eastNoise);
     up[epoch.fix->quality].Add(epoch.fix->upNoise);
   });
+  // The truth counts every fix, and as usable all but those of quality 0.
+  std::int64_t fixes = 0;
+  for (const auto& [indicator, figure] : north) fixes += figure.Count();
+  EXPECT_EQ(simulator.Truth().fixes, fixes);
+  EXPECT_EQ(simulator.Truth().usableFixes, fixes - north[0].Count());
   for (const FixQuality& quality : kFixQualities) {
     // Each quality's spread must be within 10% of its set size, and the north mean within 15% of
     // that size from zero.
